When the loopback pair for the throughput benchmark cannot be set up, Open reports only "cannot listen on loopback" or "cannot connect on loopback". Several different socket calls share each text, and the system's reason is lost. If TCP_NODELAY cannot be set, nothing is reported, and the benchmark would time a reference that differs from the library it is compared with.

Make a failing socket call during setup report which call failed and why, after the present wording. Treat a failure to set TCP_NODELAY on either end as a setup failure too, with an equally specific message.

Open builds the pair in two stages, and each stage folds several system calls into one outcome. ListenOnLoopback checks socket, bind, listen and getsockname inside a single condition and returns -1 for any of them. Open then runs socket, connect and accept4, and afterwards only looks at whether reader_fd_ is still negative. The user therefore gets one of two fixed strings, and neither carries the errno value that the kernel supplied.

That matters because the possible causes call for different remedies. A process that has run out of descriptors, a sandbox that forbids binding and an environment without a usable loopback interface all end in "cannot listen on loopback" today. Someone running the benchmark in a container would have to trace system calls to tell these apart, although the program had the answer at the moment of failure.

The third gap is quieter. SetNoDelay returns void and drops the result of setsockopt. The pair exists as the reference with the same TCP_NODELAY that the library sets, so a pair that still has Nagle's algorithm active is a different reference. With small frames it could batch writes and shift the figures, and nothing would tell the reader of those figures. Refusing to produce a pair is better than producing a misleading one, so SetNoDelay has to return a result and Open has to act on it.

The simplest alternative is to append the text for errno to the two existing strings in Open. That does not work reliably, because close runs between the failing call and the place where the message is written. ListenOnLoopback closes its descriptor before returning -1, and Open closes the listener before it tests reader_fd_. A successful close normally leaves errno alone, but POSIX does not promise that, and a failing close replaces the value. The reason has to be taken before any clean-up.

Even with a reliable errno, the text alone would be ambiguous. "Too many open files" can come from the listening socket, the writer's socket or accept4. So I want the name of the call as well, and that means the combined condition must become a chain in which each branch records its own name. An else-if chain keeps the short-circuit order of the present condition: bind runs only if socket succeeds, listen only after bind, and getsockname last.

For the wording, one small helper, Failure, joins the stage, the call and the reason with colons. It receives the error number as an argument, so errno is read at the call site before the helper builds any string. The reason comes from std::generic_category().message, which needs only the <system_error> header. I prefer it to strerror, because the standard does not require strerror to be safe when several threads use it, and this program is already threaded.

The two present texts stay as the beginning of the new messages. Code that searches for "cannot listen on loopback" or "cannot connect on loopback" keeps finding it, while code that compares the whole string for equality would notice the longer text. I think an exact comparison is unlikely for a benchmark diagnostic, but that should be checked before this goes in.

Take a process that has no free descriptor when Open is called. Under the present lines socket returns -1, the combined condition is true, and the caller gets "cannot listen on loopback". Under the new lines the first branch records "socket", and with EMFILE the message on Linux with glibc becomes "cannot listen on loopback: socket: Too many open files". No descriptor exists in that case, so the existing fd >= 0 check still skips close.

Now take a process with exactly two free descriptors. The listener takes one and the writer takes the other, and connect succeeds because the kernel completes the handshake through the listen backlog. Then accept4 fails with EMFILE. Today this reads "cannot connect on loopback", which points at the wrong call, since the connection itself was made. The new text is "cannot connect on loopback: accept4: Too many open files". With only one free descriptor the writer's socket fails instead, and the same message names socket in place of accept4.

In Open the listener must be closed whether or not the connection works, so I save errno in a local variable before that close and build the message afterwards. On success the saved value is meaningless, but it is only read when a failed call has been recorded. The variable holding the call name also replaces the test on reader_fd_. Ownership does not change: writer_fd_ is stored in the pair as soon as it is created, so dropping the pair still closes it.

The TCP_NODELAY check comes before the reader thread starts, where the two SetNoDelay calls already are. If either call fails, Open returns nullptr and the destructor closes both descriptors with no thread to join. The two calls are joined with a short-circuiting or, so errno belongs to the one that failed. The message does not say which end it was, because both ends get the same option and the remedy would be the same. It begins with "cannot set TCP_NODELAY on loopback", so it is not mistaken for a connection problem.

I do not want to change the Open signature or add an error type. The header already gives callers a unique_ptr and a std::string for the message, and both are enough for this. When every call succeeds, the sequence of system calls is the same as before, so a working benchmark measures the same thing. The comment at the top of the file should say what Open leaves in error, and the comment about reader_fd_ covering every failure has to go, because that is no longer how failure is detected.

A test can lower the soft RLIMIT_NOFILE limit so that a known number of descriptors remains. With none, one and two free, it should expect a null pair and a message that names socket under the listen text, socket under the connect text and accept4 respectively. It should also check that the number of open descriptors is unchanged after each failure, and that a Transfer succeeds on a pair opened once the limit is restored. A setsockopt failure is hard to provoke on a healthy socket, so that branch probably needs an interposed setsockopt or careful review.

@@ -1,7 +1,8 @@
 /*
  * Sets up a loopback TCP connection of two blocking sockets and times batches of frames across it.
  * Open connects a writer to a listener on a kernel-chosen port, keeps the accepted end as the
- * reader, and starts a thread that drains it into the shared ByteCounter. Transfer arms that
+ * reader, and starts a thread that drains it into the shared ByteCounter. If a socket call fails,
+ * Open returns null with the name of the call and its errno text in `error`. Transfer arms that
  * counter, writes every frame and waits for it. The destructor half-closes the writer, so the
  * reader thread sees end of stream and can be joined before the descriptors close.
  */
@@ -12,19 +13,28 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::size_t kReadBuffer = 64 * 1024;
 
-void SetNoDelay(int fd) {
-    const int on = 1;
-    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+// The message for a failed setup step: what could not be done, the call that failed and the text
+// for `code`, the errno value it left.
+std::string Failure(const char* step, const char* call, int code) {
+    return std::string(step) + ": " + call + ": " + std::generic_category().message(code);
 }
 
-// A listening socket on a free loopback port; -1 on failure.
-int ListenOnLoopback(sockaddr_in& address) {
+// False, with errno set, when the option cannot be set.
+bool SetNoDelay(int fd) {
+    const int on = 1;
+    return setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0;
+}
+
+// A listening socket on a free loopback port; -1 on failure, with the failed call and its reason
+// in `error`.
+int ListenOnLoopback(sockaddr_in& address, std::string* error) {
     // The zeroed address has port zero, so bind takes any free port; getsockname then writes the
     // chosen port back into `address` for the caller to connect to.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -32,9 +42,19 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(fd, 1) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed = nullptr;
+    if (fd < 0) {
+        failed = "socket";
+    } else if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failed = "bind";
+    } else if (listen(fd, 1) != 0) {
+        failed = "listen";
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        // Written before the close below, which may change errno.
+        *error = Failure("cannot listen on loopback", failed, errno);
         if (fd >= 0) {
             close(fd);
         }
@@ -48,25 +68,36 @@
 std::unique_ptr<BlockingSocketPair> BlockingSocketPair::Open(std::string* error) {
     std::unique_ptr<BlockingSocketPair> pair(new BlockingSocketPair());
     sockaddr_in address;
-    const int listener = ListenOnLoopback(address);
+    const int listener = ListenOnLoopback(address, error);
     if (listener < 0) {
-        *error = "cannot listen on loopback";
         return nullptr;
     }
     pair->writer_fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (pair->writer_fd_ >= 0 &&
-        connect(pair->writer_fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+    const char* failed = nullptr;
+    if (pair->writer_fd_ < 0) {
+        failed = "socket";
+    } else if (connect(pair->writer_fd_, reinterpret_cast<sockaddr*>(&address),
+                       sizeof address) != 0) {
+        failed = "connect";
+    } else {
         pair->reader_fd_ = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (pair->reader_fd_ < 0) {
+            failed = "accept4";
+        }
     }
+    // Saved before the listener is closed, which may change errno; it only counts if a call failed.
+    const int code = errno;
     close(listener);
-    // A failed socket, connect or accept all leave reader_fd_ at -1, so this one test covers them;
-    // dropping the pair runs the destructor, which closes any writer descriptor already made.
-    if (pair->reader_fd_ < 0) {
-        *error = "cannot connect on loopback";
+    // On failure, dropping the pair runs the destructor, which closes any descriptor already made.
+    if (failed != nullptr) {
+        *error = Failure("cannot connect on loopback", failed, code);
         return nullptr;
     }
-    SetNoDelay(pair->writer_fd_);
-    SetNoDelay(pair->reader_fd_);
+    // A pair without the option would not be a fair reference for the library, so it is refused.
+    if (!SetNoDelay(pair->writer_fd_) || !SetNoDelay(pair->reader_fd_)) {
+        *error = Failure("cannot set TCP_NODELAY on loopback", "setsockopt", errno);
+        return nullptr;
+    }
     // The thread starts only after both descriptors are set, and the destructor joins it before
     // the object goes away.
     pair->reader_ = std::thread([p = pair.get()] { p->ReadUntilClosed(); });
